Inputs shorter than eight bytes never reach the checks on the texts the window writes, so the smallest numbers, the easiest ones to reach, go untested. For small numbers the checks are also loose: a level without its two-character alignment passes, and so does a frequency of -1 Hz that loses its minus sign. Short inputs should exercise these checks, and both faults should be caught.

CheckWrittenTextsReadBack copies eight bytes into hz and returns at once when size is below sizeof hz. Any shorter input therefore checks nothing about FormatUnsigned, FormatAmplitudeDbm or FormatFrequencyMhz. These are the inputs that a fuzzer tries first, and they naturally stand for small numbers, where the formatting has its special cases: a one-digit level that needs padding, and a negative frequency whose whole MHz part is zero. An eight-byte input can reach those values, but only when at least three of its bytes, for the level, or five, for the frequency, happen to be 0x00 or 0xFF.

Reaching small numbers is not enough, because two faults would still pass there. The level is only read back, and the header documents the text as "%2d", right-aligned in at least two characters. A bare "5" reads back as 5 just as " 5" does, so missing padding goes unnoticed. The frequency check allows a miss of 2 Hz plus a share that is zero for small values. If -1 Hz were written as "0.000001", it would read back as at most 1, and the miss of 2 would be accepted.

I take the number from however many bytes there are, up to eight, as little-endian two's complement with sign extension. Padding short inputs with zeros would be simpler, but then an input under eight bytes could never give a negative frequency, which is the case I want to make easy to reach. On a little-endian machine a full eight-byte input still gives the same value as the memcpy does, so saved inputs keep their meaning there. An empty input gives 0 before data is read, which matters because data may be null when size is 0. The accumulator is unsigned, so the shifts are well defined even when the sign bits are pushed out.

For the texts, I compare the level with std::to_string(dbm), with one space in front when that is a single character. I also require the frequency text to start with a minus exactly when hz is negative. Tightening the 2 Hz allowance instead would be wrong, because the product with 1e6 is truncated toward zero and can lose a Hz to rounding. The sign can be checked exactly without touching that bound. Zero needs no exception: its text should be "0.000000", with no minus.

The single byte 0x05 returns early today. With the change it gives 5, so the level text must be " 5" and the frequency text has to keep its point seven characters from the end. The single byte 0xFF also returns early today. It then gives -1, so the level must be "-1" without padding, and the frequency text must begin with a minus, as in "-0.000001". Both expectations follow from the documented formats, so the present conversions should satisfy them.

@@ -65,21 +65,35 @@
   FUZZ_CHECK(sweeplib::ReadUnsignedText(text) == ExpectedUnsigned(text));
 }
 
-/// The window's texts of numbers made from the input's first eight bytes.
+/// The number in the input's first eight bytes, the lowest byte first. A shorter input is
+/// sign-extended, so that a single byte gives -128 to 127; an empty one gives 0.
+int64_t LeadingNumber(const uint8_t *data, size_t size) {
+  if (size == 0) return 0;
+  const size_t count = size < sizeof(int64_t) ? size : sizeof(int64_t);
+  uint64_t bits = (data[count - 1] & 0x80) != 0 ? ~uint64_t{0} : uint64_t{0};
+  for (size_t i = count; i > 0; --i) bits = (bits << 8) | data[i - 1];
+  return static_cast<int64_t>(bits);
+}
+
+/// The window's texts of numbers made from the input's leading bytes, eight at most.
 void CheckWrittenTextsReadBack(const uint8_t *data, size_t size) {
-  int64_t hz = 0;
-  if (size < sizeof hz) return;
-  std::memcpy(&hz, data, sizeof hz);
+  const int64_t hz = LeadingNumber(data, size);
   const auto step = static_cast<uint32_t>(hz);
   FUZZ_CHECK(sweeplib::ReadUnsignedText(sweeplib::FormatUnsigned(step)) == step);
   const auto dbm = static_cast<int32_t>(hz);
-  FUZZ_CHECK(sweeplib::AmplitudeTextToDbm(sweeplib::FormatAmplitudeDbm(dbm)) == dbm);
+  const std::string level = sweeplib::FormatAmplitudeDbm(dbm);
+  FUZZ_CHECK(sweeplib::AmplitudeTextToDbm(level) == dbm);
+  // A single digit is right-aligned in two characters; reading back alone would not notice.
+  const std::string digits = std::to_string(dbm);
+  FUZZ_CHECK(level == (digits.size() < 2 ? " " + digits : digits));
   // Six decimals of MHz hold every Hz, but past 2^53 Hz the division and the product round.
   const std::string mhz = sweeplib::FormatFrequencyMhz(hz);
   const __int128 miss = static_cast<__int128>(sweeplib::FrequencyTextToHz(mhz)) - hz;
   FUZZ_CHECK((miss < 0 ? -miss : miss) <=
              2 + (hz < 0 ? -static_cast<__int128>(hz) : hz) / (1ll << 50));
   FUZZ_CHECK(mhz.size() >= 2 && mhz.find('.') == mhz.size() - 7);
+  // The miss allowed above would let -1 Hz pass without its sign.
+  FUZZ_CHECK((mhz.find('-') == 0) == (hz < 0));
 }
 
 }  // namespace
